In the stock-in and stock-out report window, a summed line leads nowhere. To see the days behind a monthly line, or the month total of a daily line, the operator must retype month, partner and goods on the other tab.

Let the operator follow a line to the other tab by button, F6, double-click or right-click menu, with the filters there replaced to match and the corresponding line selected. The right-click menu should also narrow the list in front to the line's partner or goods. Reopening the monthly tab should return to the line it was left on.

Today a line in either upper grid does one thing: when it becomes current, onCurrentRowChanged calls setRbList or setYbList and the lower grid shows its ledger rows. Neither grid has an onDoubleClick or onContextMenu handler set here, the button row of each tab holds only print, export and exit, and keyPressEvent passes any key but F2 to QDialog unless the partner panel is open. The line already carries everything that identifies it, because setRbList reads ghs_name, ghs_sn, g_sn and gl_kdrq from it, and setYbList reads tjrq in place of gl_kdrq. Those two functions use that information for the detail query and the partner name label above the lower grid, and for nothing else.

Take a monthly line with ghs_sn "0012", g_sn "A100" and tjrq "2024-02". Under the present lines a double-click on it has no handler and F6 ends in QDialog::keyPressEvent, so the operator opens the daily tab and sets four filters by hand. With the new lines, tdate1 becomes 2024-02-01, tdate2 becomes 2024-02-29, tKey1 becomes "A100", the partner number becomes "0012" with the partner's name in tGhsName, and the daily search runs. The other way round, a daily line with gl_kdrq "2024-03-05 10:20:30" sets both year boxes to 2024 and both month boxes to 3.

The header stays as it is, so I cannot add member functions. That is no obstacle, because the filters, the grids, the searches and partnerSn() are public in TStockReportWindow, and the new code can be free functions in stockreportforms_detail that take the window by reference. The constructor and keyPressEvent then only call them.

Both directions need the same reading of a line, and setRbList and setYbList already do that reading separately. I introduce a small struct with partner number, partner name, goods and date text, and one function that fills it from a grid row and the name of the date column. The two detail functions use it as well, so the fields that identify a line are named in one place. They pass the same values to StockDailyDetailSql and StockMonthlyDetailSql as before.

The month comes from the first seven characters of the date text with "-01" appended, parsed as an ISO date. This works for "2024-02" and for a day with a time after it, which matters because stock-in daily lines keep the full date text while stock-out lines are summed per calendar day. If the text is no date, the parse gives an invalid QDate, and following the line stops before any filter is touched. The last day of the month is one month later minus one day, so February needs no special case.

The partner number needs the most care. It is a single value behind partnerSn() that both tabs share, while each tab has its own name field. The filter counts only the lines of that number as soon as the name field holds any text, and an empty field means every partner. If I set the number for the target tab and the other tab still showed a different name, the next search there would list one partner under another's name. So when the other field holds text, it receives the line's partner too, and when it is empty it stays empty and that tab keeps listing every partner.

There are two odd cases with partners. A line may have a number but no name, and an empty name field would then drop the partner filter, so the number itself is shown in the field. A line may also have no number, and then any text in the field would match nothing, so the field is left empty and the line is found by selecting it afterwards. For the same reason, the menu does not offer narrowing to the partner on a line without a number.

Goods go into the key field, which looks into the code, the short code and the name of the goods. Probably it matches on part of the text, so "A100" may also bring up "A1001". I accept that, since an exact filter would need a change in the query logic, and I make up for it by selecting the right line after the search. The selection compares partner number, goods and month. It prefers a line with the identical date text and otherwise takes the first shown line of the month.

That preference for the identical date matters when the list is narrowed on its own tab. A stock-in supplier may have several lines for one goods item in a month, and an operator who narrows from the third of them expects to stay on it. When a monthly line is followed to the daily tab, no date text can be identical, so the first shown line of the month becomes current, which is probably the newest because the daily lines are listed newest first.

The currentChanged handler runs btnSearch2Click when the monthly tab comes to the front. If the daily-to-monthly direction relied on that signal, the search would run only when the tab really changes. I block the tab widget's signals around the switch and call the search explicitly, so there is one search with the new filters. In the other direction the handler does nothing for index 0, so the daily search is simply called after the switch, when the daily grid is already in front.

Coming back to the monthly tab also deserves attention, because the handler searches again and the operator would have to find the line once more. The handler now reads the current monthly line before the search and selects it again afterwards. If the grid is empty or the line is no longer in the result, the row that the search made current stays. When a line is followed from the context menu, the clicked row is first made current in its own grid, so the place that is kept is the line that was followed.

I considered Enter as the key, since the grid has a hook for it. A held Enter would repeat in the grid that has just received the focus, and the window would flip between the two tabs. F6 is handled beside F2 in keyPressEvent and ignored while it auto-repeats, and the button captions name it in the same way as the search buttons name F2. Following a line fills only the grid of the other tab, so a double-click does not replace the rows of the grid that is still handling the mouse event.

With an empty list there is no current row, and the button and F6 then do nothing, while the context menu gets none of these entries. The partner panel is hidden before the filters change, because it may still be open from typing when the operator clicks on a line behind it. The picked name is put in with setText, which does not emit textEdited, so the panel does not open again and the number is not cleared.

A test should follow a February line of a leap year and check both dates, the key, the partner number and the selected daily row. It should follow a stock-in line with a time in gl_kdrq and check the four year and month boxes. It should also check that a name in the other tab's partner field changes along with the number while an empty one stays empty, that narrowing by goods keeps the partner filter, and that leaving the monthly tab on its second line and opening it again lands on that line.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -31,7 +32,9 @@
 // fills the upper grid, and its current row then fills the detail grid below. The picked partner's
 // number lives in the session behind partnerSn(), and both tabs share it along with one partner
 // panel. Showing the window resets the filters before the daily search runs; the monthly search
-// runs when its tab is opened.
+// runs when its tab is opened. A summed line can be followed to the other tab, where the filters
+// are set to its partner, goods and month, and the list in front can be narrowed to the partner or
+// the goods of a line.
 void RegisterStockReportForms() {
   RegisterForm(QStringLiteral("TF_Rkrbyb"), [](QWidget* owner) -> QDialog* { return new TF_Rkrbyb(owner); });
   RegisterForm(QStringLiteral("TF_Ckrbyb"), [](QWidget* owner) -> QDialog* { return new TF_Ckrbyb(owner); });
@@ -124,6 +127,142 @@
   row->addWidget(s);
   row->addWidget(new QLabel(after, parent));
   return s;
+}
+
+// The date column of the line grids: the day on the daily tab, the month on the monthly tab.
+constexpr const char* kDayField = "gl_kdrq";
+constexpr const char* kMonthField = "tjrq";
+
+// What identifies a summed line. date is the text of the line's own date column, which starts with
+// "yyyy-MM" on both tabs.
+struct TSummedLine {
+  QString partnerSn;
+  QString partnerName;
+  QString goods;
+  QString date;
+};
+
+bool hasLine(const TDataGrid* g, int row) { return row >= 0 && row < g->rowCount(); }
+
+// The partner stands in the ghs_ fields on both sides, customers included.
+TSummedLine readLine(const TDataGrid* g, int row, const char* dateField) {
+  auto text = [&](const char* field) { return g->value(row, QString::fromLatin1(field)).toString(); };
+  return {text("ghs_sn"), text("ghs_name"), text("g_sn"), text(dateField)};
+}
+
+// The first day of the line's month; invalid when the line's date text is no date. Only the first
+// seven characters count, so a day with a time after it gives its month as well.
+QDate monthOfLine(const TSummedLine& line) {
+  return QDate::fromString(line.date.left(7) + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// Makes the line of the same partner, goods and month current: the one with the same date text if
+// there is one, else the first shown. Without a match the current row stays.
+void selectLine(TDataGrid* g, const char* dateField, const TSummedLine& line) {
+  const QDate month = monthOfLine(line);
+  int found = -1;
+  for (int row : g->shownRows()) {
+    const TSummedLine at = readLine(g, row, dateField);
+    if (at.partnerSn != line.partnerSn || at.goods != line.goods || monthOfLine(at) != month) continue;
+    if (found < 0) found = row;
+    if (at.date == line.date) {
+      found = row;
+      break;
+    }
+  }
+  if (found >= 0) g->setCurrentRow(found);
+}
+
+// Puts the line's partner into field as the filter. Both tabs share the number, so a name in the
+// other tab's field has to follow it; an empty field there means every partner and stays empty.
+void takePartner(TStockReportWindow& w, QLineEdit* field, QLineEdit* other, const TSummedLine& line) {
+  // The number filters only while the field holds text, so a partner without a name shows the
+  // number. Without a number any text would match nothing, so the field is left empty.
+  QString shown;
+  if (!line.partnerSn.isEmpty()) shown = line.partnerName.isEmpty() ? line.partnerSn : line.partnerName;
+  w.partnerSn() = line.partnerSn;
+  field->setText(shown);
+  if (!other->text().isEmpty()) other->setText(shown);
+}
+
+// Monthly line to daily tab: the days of its month, from the first to the last.
+void showDaysOfLine(TStockReportWindow& w, int row) {
+  if (!hasLine(w.cxGrid2View, row)) return;
+  const TSummedLine line = readLine(w.cxGrid2View, row, kMonthField);
+  const QDate first = monthOfLine(line);
+  if (!first.isValid()) return;
+  // A right click may name another row than the current one; the tab is left on the line followed.
+  w.cxGrid2View->setCurrentRow(row);
+  w.partnerPanel->hide();
+  takePartner(w, w.tGhsName, w.tghsname1, line);
+  w.tdate1->setDate(first);
+  w.tdate2->setDate(first.addMonths(1).addDays(-1));
+  w.tKey1->setText(line.goods);
+  w.cxPage->setCurrentIndex(0);
+  w.btnSearch1Click();
+  selectLine(w.cxGrid1View, kDayField, line);
+}
+
+// Daily line to monthly tab: the one month the line's day belongs to.
+void showMonthOfLine(TStockReportWindow& w, int row) {
+  if (!hasLine(w.cxGrid1View, row)) return;
+  const TSummedLine line = readLine(w.cxGrid1View, row, kDayField);
+  const QDate first = monthOfLine(line);
+  if (!first.isValid()) return;
+  w.cxGrid1View->setCurrentRow(row);
+  w.partnerPanel->hide();
+  takePartner(w, w.tghsname1, w.tGhsName, line);
+  for (QSpinBox* y : {w.nian1, w.nian2}) y->setValue(first.year());
+  for (QSpinBox* m : {w.yue1, w.yue2}) m->setValue(first.month());
+  w.tKey2->setText(line.goods);
+  {
+    // The tab change would run the search by itself; silent here, it runs once, below.
+    const QSignalBlocker block(w.cxPage);
+    w.cxPage->setCurrentIndex(1);
+  }
+  w.btnSearch2Click();
+  selectLine(w.cxGrid2View, kMonthField, line);
+}
+
+TDataGrid* frontGrid(const TStockReportWindow& w) {
+  return w.cxPage->currentIndex() == 0 ? w.cxGrid1View : w.cxGrid2View;
+}
+
+// Follows a line of the tab in front to the other tab.
+void followLine(TStockReportWindow& w, int row) {
+  if (w.cxPage->currentIndex() == 0) showMonthOfLine(w, row);
+  else showDaysOfLine(w, row);
+}
+
+// Narrows the list in front to the line's partner or to its goods. The tab's other filters stay, so
+// both can be applied one after the other.
+void narrowToLine(TStockReportWindow& w, int row, bool byPartner) {
+  const bool daily = w.cxPage->currentIndex() == 0;
+  const char* dateField = daily ? kDayField : kMonthField;
+  TDataGrid* g = frontGrid(w);
+  if (!hasLine(g, row)) return;
+  // Read before the search, which replaces the rows.
+  const TSummedLine line = readLine(g, row, dateField);
+  w.partnerPanel->hide();
+  if (byPartner) takePartner(w, daily ? w.tGhsName : w.tghsname1, daily ? w.tghsname1 : w.tGhsName, line);
+  else (daily ? w.tKey1 : w.tKey2)->setText(line.goods);
+  if (daily) w.btnSearch1Click();
+  else w.btnSearch2Click();
+  selectLine(g, dateField, line);
+}
+
+// The context menu entries of a line in the grid in front; none when the click hit no line.
+void addLineCommands(TStockReportWindow& w, QMenu& menu, int row) {
+  const bool daily = w.cxPage->currentIndex() == 0;
+  const TDataGrid* g = frontGrid(w);
+  if (!hasLine(g, row)) return;
+  menu.addAction(daily ? QStringLiteral("查看该月月报(&M)") : QStringLiteral("查看该月日报(&M)"), &w,
+                 [&w, row] { followLine(w, row); });
+  // A line without a partner number cannot be filtered by partner.
+  if (!readLine(g, row, daily ? kDayField : kMonthField).partnerSn.isEmpty())
+    menu.addAction(w.side().out ? QStringLiteral("只看该客户(&K)") : QStringLiteral("只看该供货商(&K)"), &w,
+                   [&w, row] { narrowToLine(w, row, true); });
+  menu.addAction(QStringLiteral("只看该商品(&S)"), &w, [&w, row] { narrowToLine(w, row, false); });
 }
 
 }  // namespace stockreportforms_detail
@@ -165,15 +304,18 @@
     return e;
   };
   // prin and exp are references to the window's own pointers, so each tab's buttons land in its
-  // members. The exit button needs no member, as it is connected here.
-  auto buttons = [&](QWidget* page, QVBoxLayout* lay, QPushButton*& prin, QPushButton*& exp) {
+  // members. The follow and exit buttons need no member, as they are connected here.
+  auto buttons = [&](QWidget* page, QVBoxLayout* lay, QPushButton*& prin, QPushButton*& exp,
+                     const QString& followText) {
     auto* bar = new QHBoxLayout;
     prin = MakeButton(QStringLiteral("打印"), page);
     exp = MakeButton(QStringLiteral("导出"), page);
-    auto* exit = MakeButton(QStringLiteral("退出"), page);
-    for (QPushButton* b : {prin, exp, exit}) bar->addWidget(b);
+    QPushButton* follow = MakeButton(followText, page);
+    QPushButton* exit = MakeButton(QStringLiteral("退出"), page);
+    for (QPushButton* b : {prin, exp, follow, exit}) bar->addWidget(b);
     bar->addStretch(1);
     lay->addLayout(bar);
+    connect(follow, &QPushButton::clicked, this, [this] { followLine(*this, frontGrid(*this)->currentRow()); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   };
   auto lower = [&](QWidget* page, QVBoxLayout* lay, QLabel*& label, TDataGrid*& grid, bool monthly) {
@@ -196,7 +338,7 @@
   // ---- daily tab
   auto* t1 = new QWidget(cxPage);
   auto* l1 = new QVBoxLayout(t1);
-  buttons(t1, l1, btn_Prin, btn_Export);
+  buttons(t1, l1, btn_Prin, btn_Export, QStringLiteral("查看月报(F6)"));
   auto* f1 = new QHBoxLayout;
   f1->addWidget(new QLabel(QStringLiteral("往来时间："), t1));
   tdate1 = new TDateEdit(t1);
@@ -226,7 +368,7 @@
   // ---- monthly tab
   auto* t2 = new QWidget(cxPage);
   auto* l2 = new QVBoxLayout(t2);
-  buttons(t2, l2, btn_Prin1, btn_Export1);
+  buttons(t2, l2, btn_Prin1, btn_Export1, QStringLiteral("查看日报(F6)"));
   auto* f2 = new QHBoxLayout;
   f2->addWidget(new QLabel(QStringLiteral("统计月份："), t2));
   nian1 = reportMonthSpin(f2, t2, 1900, 2100, QStringLiteral("年"));
@@ -290,10 +432,22 @@
   // Moving to another line reloads its ledger rows, so the lower grid follows the upper one.
   cxGrid1View->onCurrentRowChanged = [this](int) { setRbList(); };
   cxGrid2View->onCurrentRowChanged = [this](int) { setYbList(); };
-  // Opening the monthly tab runs its search with the current filters; returning to the daily tab
-  // keeps the list it had.
+  // Following a line fills the grid of the other tab only, so the grid that is still handling the
+  // double-click keeps its rows.
+  for (TDataGrid* g : {cxGrid1View, cxGrid2View}) {
+    g->onDoubleClick = [this](int row) { followLine(*this, row); };
+    g->onContextMenu = [this](QMenu& menu, int row) { addLineCommands(*this, menu, row); };
+  }
+  // Opening the monthly tab runs its search with the current filters and goes back to the line the
+  // tab was left on, if the result still has it; returning to the daily tab keeps the list it had.
   connect(cxPage, &QTabWidget::currentChanged, this, [this](int i) {
-    if (i == 1) btnSearch2Click();
+    if (i != 1) return;
+    const int r = cxGrid2View->currentRow();
+    const bool hadLine = hasLine(cxGrid2View, r);
+    // Read before the search, which replaces the rows.
+    const TSummedLine left = hadLine ? readLine(cxGrid2View, r, kMonthField) : TSummedLine{};
+    btnSearch2Click();
+    if (hadLine) selectLine(cxGrid2View, kMonthField, left);
   });
   // Sized after everything is built, since resizeEvent uses both detail grids and the partner
   // panel.
@@ -414,11 +568,9 @@
     cxGrid3View->clearData();
     return;
   }
-  LGhsName->setText(cxGrid1View->value(r, QStringLiteral("ghs_name")).toString());
-  const TQueryStatement st =
-      StockDailyDetailSql(side_, cxGrid1View->value(r, QStringLiteral("ghs_sn")).toString(),
-                          cxGrid1View->value(r, QStringLiteral("g_sn")).toString(),
-                          cxGrid1View->value(r, QStringLiteral("gl_kdrq")).toString());
+  const TSummedLine line = readLine(cxGrid1View, r, kDayField);
+  LGhsName->setText(line.partnerName);
+  const TQueryStatement st = StockDailyDetailSql(side_, line.partnerSn, line.goods, line.date);
   OpenQuery(qDailyDetail, st.sql, st.params);
   FillGrid(cxGrid3View, qDailyDetail);
 }
@@ -432,11 +584,9 @@
     cxGrid4View->clearData();
     return;
   }
-  LGhsName2->setText(cxGrid2View->value(r, QStringLiteral("ghs_name")).toString());
-  const TQueryStatement st =
-      StockMonthlyDetailSql(side_, cxGrid2View->value(r, QStringLiteral("ghs_sn")).toString(),
-                            cxGrid2View->value(r, QStringLiteral("g_sn")).toString(),
-                            cxGrid2View->value(r, QStringLiteral("tjrq")).toString());
+  const TSummedLine line = readLine(cxGrid2View, r, kMonthField);
+  LGhsName2->setText(line.partnerName);
+  const TQueryStatement st = StockMonthlyDetailSql(side_, line.partnerSn, line.goods, line.date);
   OpenQuery(qMonthlyDetail, st.sql, st.params);
   FillGrid(cxGrid4View, qMonthlyDetail);
 }
@@ -514,5 +664,7 @@
     if (e->key() == Qt::Key_F5) return pickPartner();
   }
   if (e->key() == Qt::Key_F2) return cxPage->currentIndex() == 0 ? btnSearch1Click() : btnSearch2Click();
+  // A held F6 would otherwise flip between the tabs, as each one follows its line to the other.
+  if (e->key() == Qt::Key_F6 && !e->isAutoRepeat()) return followLine(*this, frontGrid(*this)->currentRow());
   QDialog::keyPressEvent(e);
 }
